A clsInterval record that is used for a second log can still show parts of the first. After a reload of a log without events, the events loaded before it stay counted. An event added where a stored event had no code or time can still read as not stored, and readings in reused places keep the old start time. A reload also never reads the events' stored BaseDate. Reloaded and newly added readings and events should carry their own log's data, including the stored base date, and a cleared record should retain no earlier entries. Otherwise tables and exports can mix two logs.

The record keeps its readings and events in two vectors and counts them separately. ClearDatas sets the counts to 0 but leaves both vectors with their size and contents, and its comment hands the duty of refilling a slot to whoever takes it next. The code that takes slots does this only in part, so members that it does not write survive from the earlier log.

AddEvents shows the gap most clearly. For a new row it sets six channels to -101 and then writes the time, the channel's code, the base date and the text. It touches neither gasUnstored nor timeStored, the two marks that loadEvents sets for empty cells. GasEvent is documented to give Null for a code the database does not hold, and the viewer's tables ask EventTimeStored before they show a time, so a leftover mark hides an event that is really there.

As an example, a reload reads one event whose Gas3Event cell is empty, so slot 0 gets gasUnstored 0x04. After ClearDatas, AddEvents(2, 10:00, -104, ...) takes slot 0 again. Under the present lines gas[2] becomes -104 while gasUnstored stays 0x04, so channel 2 still counts as not stored. Under the new lines the slot is blank before it is filled, gasUnstored is 0, and the code -104 can be read.

The second example is in loadEvents. A first log has three events, and the same record then reloads a log that has none. The loop never runs, k is 0, and the condition k > 0 keeps m_eventCount at 3. The caller gets loaded = 0, yet the record goes on offering three events of the first log. Assigning k without the condition gives 0, which matches how loadValues already sets m_dataCount and m_valueCount from what it appended, even when that is nothing.

My first thought is to empty both vectors in ClearDatas. I do that, because setDataCount and setEventCount can bring slots back into range without filling them, and after a clear those slots should be new ones. It is not enough by itself, though. A reload can run on a record that nobody cleared, and a shorter log leaves used slots above the count, which AddValue or AddEvents would then take. So the places that fill a slot also have to blank it.

For that I want one small template, makeBlank, in the anonymous namespace. It assigns a default-constructed slot and sets the six channels to -101, which replaces the two loops in AddValue and AddEvents. Value and Event are private types of the class, but the template deduces its parameter and never has to name them, so the header can stay as it is. Assigning the whole slot also covers any member added to either struct later, whereas clearing members one by one is how the marks were missed.

An event can also join an existing row instead of getting a new one. A channel whose stored code was empty holds -101 after a reload, so it probably counts as free in the search that precedes these lines. Blanking would be wrong here, because the row holds codes of other channels. Instead AddEvents clears only the bit of the channel it writes and sets timeStored, since the row now has a real time. For channel 2 and a mark of 0x06, the bit of channel 1 remains and the result is 0x02.

In loadEvents the blanking has to come before the first cell is read, because the time and its mark are set before the line that clears gasUnstored today. Blanking exposes one more thing: the loop never reads BaseDate. At present a reload leaves whatever base date the slot had, which is right only by luck when the same log was parsed into it. Resetting the slot alone would turn that into day 0, so I read the column as well. An empty cell gives the default date, as in a new event.

In loadValues the number, the time, the six channels and loFlag are written, but startTime is not, so a reused slot keeps the old one. Blanking the slot covers startTime and makes the separate reset of loFlag unnecessary. The cost is one small assignment per point kept, which should not matter beside reading the trend file. The reference is still taken after ensureValues, so growth of the vector cannot invalidate it.

Tests should pin both examples: a Null code followed by ClearDatas and AddEvents on the same channel, and a log with events followed by one without, where EventCount must be 0. I would add a join into a reloaded row that checks that the other channel's mark survives, and a reload that compares EventBaseDate with the stored value. A last case sets a start time, clears the record, adds a reading through AddValue and expects the default start time.

@@ -65,6 +65,17 @@
     return float(v);
 }
 
+// Makes a slot of the value or event list as good as new, with no data in its six channels. A slot
+// beyond the count may still hold an entry of an earlier log, so whoever takes one calls this
+// first. A template because the slot types are private to the class.
+template <typename Slot>
+void makeBlank(Slot &slot)
+{
+    slot = Slot();
+    for (int c = 0; c < 6; ++c)
+        slot.gas[size_t(c)] = -101;
+}
+
 // Both bounds are exclusive: SerchValue answers 0 for a date on or outside them.
 const VbDate kSearchFrom = VbDate::fromParts(1998, 1, 1);
 const VbDate kSearchTo = VbDate::fromParts(2199, 1, 1);
@@ -77,9 +88,10 @@
 
 void clsInterval::ClearDatas()
 {
-    // The two vectors keep their size and contents here and just the counts go to 0. Code that
-    // takes a slot again has to fill it, as AddValue and AddEvents do by first setting the six
-    // channels to -101.
+    // The slots go along with the counts: one that setDataCount or setEventCount counts again
+    // afterwards is a new one and shows nothing of the earlier log.
+    m_values.clear();
+    m_events.clear();
     TrendLogRecord::ClearDatas();
     m_dataCount = 0;
     m_eventCount = 0;
@@ -346,10 +358,9 @@
     if (a < 0) {
         a = m_dataCount;
         ensureValues(a + 1);
-        Value &v = m_values[size_t(a)];
-        // Channels not yet delivered for this time have to read as no data, not as 0.
-        for (int c = 0; c < 6; ++c)
-            v.gas[size_t(c)] = -101;
+        // Channels not yet delivered for this time have to read as no data, not as 0, and the
+        // start time and flag of an earlier reading must not stay.
+        makeBlank(m_values[size_t(a)]);
         ++m_dataCount;
     }
     Value &v = m_values[size_t(a)];
@@ -377,14 +388,16 @@
         // A negative count from setEventCount is treated as an empty list.
         a = qMax(m_eventCount, 0);
         ensureEvents(a + 1);
-        Event &e = m_events[size_t(a)];
-        for (int c = 0; c < 6; ++c)
-            e.gas[size_t(c)] = -101;
+        makeBlank(m_events[size_t(a)]);
         m_eventCount = a + 1;
     }
     Event &e = m_events[size_t(a)];
     e.time = Dates;
     e.gas[size_t(GasNo)] = float(EventNo);
+    // A row joined after a reload may carry marks of empty cells. The time and this channel's code
+    // are known now; the marks of the other channels stay.
+    e.timeStored = true;
+    e.gasUnstored &= quint8(~(1u << GasNo));
     e.baseDate = BaseDate;
     e.text = CommonDat;
     return a;
@@ -746,11 +759,12 @@
         // move it.
         ensureValues(appended + 1);
         Value &v = m_values[size_t(appended)];
+        // The trend file has no start time or flag, so those of an earlier reading have to go.
+        makeBlank(v);
         v.number = appended;
         v.time = r.time;
         for (int c = 0; c < 6; ++c)
             v.gas[size_t(c)] = r.values[size_t(c)];
-        v.loFlag = 0;
         ++appended;
     };
     bool previousSelected = false;
@@ -784,15 +798,18 @@
     while (q.next()) {
         ensureEvents(k + 1);
         Event &e = m_events[size_t(k)];
+        // The slot may still hold an earlier event with its marks, so it is made blank before the
+        // cells are read.
+        makeBlank(e);
         // a time or code not stored is an empty cell of its row, never a time or "no event"
         std::optional<VbDate> time;
         if (!r.required(QStringLiteral("SeqNo"), e.number) || !r.date(QStringLiteral("DateTimes"), time))
             return false;
         e.timeStored = time.has_value();
         e.time = time.value_or(VbDate());
-        // The slot may still hold an earlier event, so its marks are cleared before the cells are
-        // read.
-        e.gasUnstored = 0;
+        // A base date not stored reads as the default date, as in a new event.
+        if (!r.date(QStringLiteral("BaseDate"), VbDate(), e.baseDate))
+            return false;
         for (int c = 0; c < 6; ++c) {
             const QString column = QStringLiteral("Gas%1Event").arg(c + 1);
             QVariant code;
@@ -807,8 +824,8 @@
             return false;
         ++k;
     }
-    if (k > 0)
-        m_eventCount = k;
+    // Also when it is 0: the events of a log loaded before are not those of this one.
+    m_eventCount = k;
     // Reports the rows read by this call, which ReLoad subtracts from Dcount.
     loaded = k;
     return true;
